The stage check for colours that are not a multiple of three misses some certain mismatches. If a stage's draw counts exceed its open entries, every colour with a count is treated as uncertain, even when no entry is open or only one colour has a count. The number drawn is fixed in both cases, so those colours should be checked, because their leftover flowers can never match.

FindColoursNotTriple adds up the fixed flowers of each colour and then looks at the draw counts. It has a single test for certainty, isDrawnInFull, which holds only when drawTotal equals the number of open entries. In every other case the loop erases the total of each colour with a count above 0, so that colour is never checked. That is right when the picks can really fall in different ways, but it also discards totals that the draw cannot change.

Take two fixed flowers of colour 1, draws {0, 4} and no open entries. Nothing is drawn, so colour 1 has 2 flowers in every run of the stage. The present code compares 4 with 0, erases colour 1 and reports nothing. With three open entries and the same draws, colour 1 is the only colour that can be picked. All three entries take it and the total is 5, yet the code compares 4 with 3 and erases it again. The present comment even calls that number uncertain.

Two extra conditions, one for zero entries and one for a single colour, would work, but I prefer to compute bounds, because they state the reason directly. DrawCounts counts a colour down with each draw, so a colour fills at most the smaller of its count and the number of open entries. The other colours can fill at most drawTotal minus its count, so whatever entries remain beyond that must go to this colour. When the two bounds are equal, the number is certain and can be added to the total. For the first example both bounds are 0 and the total stays 2, which is reported. For the second both are 3 and the total becomes 5, also reported. When the counts match the entries exactly, both bounds equal the count, so that case gives the same totals as now.

With draws {0, 4, 4} and three open entries, colour 1 can fill anywhere from 0 to 3 of them, so it is still dropped. I could go further and ask whether any number in the range makes a multiple of three, but ColourNotTriple is described as a colour whose count the draws cannot change, so I stay with equal bounds. Counts that fall short of the open entries also keep today's result: the stage cannot start then, and the NoCandidate problem covers it. The arithmetic stays in 64 bits, since drawTotal is already summed that way.

Tests should pin down the two examples with totals 2 and 5, the exact case of four open entries with total 6 and no problem, and the two-colour case that stays silent. One more case is worth having: no fixed flowers, draws {0, 4} and two open entries now give a problem for colour 1 with 2 flowers and an empty node list, as already happens for colours known only from the counts. Any existing test that expects silence for a lone colour with spare counts has to be checked, because that silence is the fault being fixed.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,6 +84,19 @@
     for (int32_t& count : counts)
         count = std::max(count, 0);
     return counts;
+}
+
+// How many open entries a colour with this count takes however the picks fall; none when that depends on
+// the picks, or when the counts do not cover the entries.
+std::optional<int64_t> CertainDrawsOf(int64_t count, int64_t drawTotal, int64_t openEntries) {
+    if (drawTotal < openEntries)
+        return std::nullopt;
+    // The other colours fill at most drawTotal - count entries; what is left must take this one.
+    const int64_t least = std::max(openEntries - (drawTotal - count), int64_t{0});
+    const int64_t most = std::min(count, openEntries);
+    if (least != most)
+        return std::nullopt;
+    return least;
 }
 
 glm::vec3 PositionOf(const NodeData& node) {
@@ -151,21 +165,23 @@
                 if (holders[number].empty() || holders[number].back() != node.Id)
                     holders[number].push_back(node.Id);
             }
-    // When the counts give out exactly as many colours as there are open entries, every count is drawn in
-    // full and adds to its colour; otherwise only the colours no draw can give are certain.
+    // A colour with a count stays in the check only when the number drawn of it is certain: the counts
+    // match the open entries exactly, no entry is open, or it alone has a count and covers them all.
     const std::vector<int32_t> draws = DrawCountsOf(record);
     // The int64_t start value makes the sum run in 64 bits, so large counts do not overflow.
     const auto drawTotal = std::accumulate(draws.begin(), draws.end(), int64_t{0});
-    const bool isDrawnInFull = drawTotal == static_cast<int64_t>(OpenEntryOwners(nodes).size());
+    const auto openEntries = static_cast<int64_t>(OpenEntryOwners(nodes).size());
     // The index in draws is the colour number. With two fixed flowers of colour 1 and draws {0,
-    // 4}, four open entries make its total 6, which passes. With three open entries the drawn
-    // number is uncertain, so colour 1 is dropped and not reported.
+    // 4}, four open entries make its total 6, which passes, and three make it 5, which is
+    // reported. With draws {0, 4, 4} and three open entries the drawn number is uncertain, so
+    // colour 1 is dropped and not reported.
     for (size_t candidate = 0; candidate < draws.size(); ++candidate)
         if (draws[candidate] > 0) {
-            if (isDrawnInFull)
-                totals[static_cast<int32_t>(candidate)] += draws[candidate];
+            const auto number = static_cast<int32_t>(candidate);
+            if (const auto drawn = CertainDrawsOf(draws[candidate], drawTotal, openEntries))
+                totals[number] += *drawn;
             else
-                totals.erase(static_cast<int32_t>(candidate));
+                totals.erase(number);
         }
     // A colour known only from the counts has no holder, so its problem carries an empty node
     // list.
